The BodyReader tests deliver a body in at most two reads, and the test for a connection that closes too early always delivers everything in one. A live publisher's chunk line or trailer can arrive a byte at a time, so state that must survive several short reads is barely tested. The cases for whole, broken, cut-short and open-ended bodies, and the limit on trailers, should also run with input spread over many small reads. They should check what the reader reports when the connection then closes. A failure should identify the split that caused it.

The helper `readBody` takes a string and a `cut`, and passes the bytes to `take` as two substrings, one up to `cut` and one from there. `expectBody` and `expectBroken` run it for each `cut` from 0 to `bytes.size()`. That tries every single boundary, but a case never sees more than two reads. The reader therefore resumes from saved state at most once per body.

That is a narrow view of a class that exists for live streams. `BodyReader` keeps its position between calls in a stage, a count of remaining bytes, the beginning of a line and a trailer count. A bug that appears only when one line spans three reads, for example because the second read overwrites the saved beginning of the line instead of extending it, would pass every two-part split. I know of no such bug in the reader; the gap is in what the tests can detect.

Two other tests are narrower still. The one for a connection that ends too early builds each prefix of `whole` as one string and drains it in a single loop, so `finish` is never asked after an interrupted read. It also discards the pieces that `take` returns, so it does not notice whether the data that did arrive is handed over. The trailer limit is tested by giving the reader one complete line per call.

I want one definition of how input may arrive, used by all of these tests. A function `waysToCut` returns a list of splits, each a vector of strings that I call `Parts`. `readBody` then takes `Parts` and loops over them. Its loop body can stay the same, because it already treats one part at a time and collects the unread bytes in `rest`.

The obvious exhaustive choice would be every combination of boundaries, but that doubles with each extra byte and is impractical even for short bodies. Every pair of boundaries grows with the square of the length and still gives at most three reads. I choose the existing two-part splits plus equal parts of each size that yields three or more parts. Size 1 is the most demanding, since the reader has to resume after every byte, and the larger sizes place boundaries at varying offsets.

Equal sizes that give only two parts would repeat a split that is already in the list, so the loop runs while `2 * size < bytes.size()`. For the 12 bytes of `2\r\nab\r\n0\r\n\r\n` this gives 13 two-part splits and the sizes 1 to 5, which makes 18 in total. Size 6 is left out because it equals the split at 6. An empty string still gives one entry of two empty parts, so the prefix of length 0 is still read.

Failure messages need to change, because a bare `cut` no longer describes the split. The number of parts together with the size of the first part is enough. Two-part splits differ in their first part, and splits into equal parts differ in their size. `nameOf` builds that text, for example "12 parts, the first of 1 bytes". It can safely call `parts.front()`, since each split in the list has at least one part.

`expectBody` currently cuts only up to `bytes.size()`, so the first part never contains anything from `rest`. I pass `bytes + rest` to `waysToCut` instead, which keeps all the old splits and adds those where one read holds the end of the body and the start of what follows. The expectation still holds: after the body has ended, `take` returns nothing and leaves the remaining bytes for the caller, so they add up to `rest` over however many parts they span.

I also want the helper to ask `finish`, because that is what a server does when the connection closes. The result goes into a new field, `finished`. The order matters: `finish` can itself end a body that lasts until the connection closes, so `ended` and `broken` have to be recorded first. With that, `expectBody` requires `finished` to be true and `expectBroken` requires it to be false. Both follow from the documented meaning of `finish`, which tells whether the body is whole.

For bodies that stop too early I add `expectUnfinished`. It requires that the data so far is delivered, that nothing is left over, that the reader is neither ended nor broken, and that `finish` returns false. Checking `broken` is useful here, because a reader that rejected a valid prefix would also return false from `finish`, and today's test could not tell the two apart.

Take the prefix `2\r\na`, which is 4 bytes long. Today it is read as one string, the piece `a` is thrown away, and only the false result of `finish` is checked. In the new form it is read in 6 ways, five with two parts and one with single bytes, and each has to deliver `a`. The expected data is `ab` shortened to `size - 3` characters, since the chunk's data starts 3 bytes in. Longer prefixes are clamped by `substr` to the whole `ab`, and sizes below 3 need an explicit 0 to avoid unsigned wraparound.

The body with neither a length nor a coding needs its own loop, because it fits none of the helpers: all bytes are delivered, yet `ended` is false until `finish` returns true. The existing direct checks stay, since they also show that a single `take` returns everything. The text `0\r\n\r\nabc` is a good input for the splits too, because its beginning looks like a last chunk and must still come through as data. Its 8 bytes give 12 ways. The direct check on the counted body that is one byte short stays as well, with a run over the splits beside it.

For the trailer limit I move the reader into a loop over the splits of `X: 89\r\n`, so each split starts with a fresh trailer count. Those 7 bytes give 11 ways. `size` still advances by 5 per complete line, however many reads the line takes, so the bounds remain `MOST_TRAILERS` and `MOST_TRAILERS + 5`. With the limit at 16384, line 3277 takes the count to 16385, which lies inside them. If the reader breaks in the middle of a line, the remaining parts of that line go to a broken reader, which stays broken.

The cost is modest. The number of splits grows linearly with the input, and the total number of parts grows only slightly faster. The longest inputs here are a little over 256 bytes, for the limit on a chunk line, and a few hundred readings of those are cheap. The tests need only `<vector>` in addition. No existing expectation is weakened, and the reader itself does not have to change, because all of this rests on behaviour that it already promises.

@@ -1,6 +1,7 @@
 // BodyReader of media_relay: what publishers send, in pieces of any size, and what can be read in two ways.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,44 @@
     std::string rest;  // that came after the body
     bool ended;
     bool broken;
+    bool finished;  // what finish tells after the last part
 };
 
-/// The bytes after a head with `lines`, given in two parts: up to `cut`, and from there.
-BodyRead readBody(const std::string& lines, const std::string& bytes, size_t cut) {
+/// Bytes as they come, one read after the other.
+using Parts = std::vector<std::string>;
+
+/// The ways in which the tests cut `bytes`: in two parts, split at every place, and in three or
+/// more parts of one size, from single bytes up. The last of those may be shorter.
+std::vector<Parts> waysToCut(const std::string& bytes) {
+    std::vector<Parts> ways;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ways.push_back(Parts{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    // A larger size would give two parts again, and those are there already.
+    for (size_t size = 1; 2 * size < bytes.size(); ++size) {
+        Parts parts;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            parts.push_back(bytes.substr(at, size));
+        }
+        ways.push_back(parts);
+    }
+    return ways;
+}
+
+/// For messages: the two numbers tell the ways of waysToCut apart.
+std::string nameOf(const Parts& parts) {
+    return std::to_string(parts.size()) + " parts, the first of " +
+           std::to_string(parts.front().size()) + " bytes";
+}
+
+/// What the reader makes of the bytes after a head with `lines`, given part by part.
+BodyRead readBody(const std::string& lines, const Parts& parts) {
     BodyReader reader;
     EXPECT_EQ(200, reader.begin(requestWith(lines)));
     // Value-initialized, so `ended` and `broken` start false even if `begin` fails.
     BodyRead read{};
-    // The input comes in two calls, so every split of a chunk line or of its CR LF gets tried.
     // Bytes that take leaves in `left` count as `rest` after each part.
-    for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    for (const std::string& part : parts) {
         std::string_view left = part;
         // The loop stops at the first empty piece, so take may return empty only when nothing of
         // use is left in `left`. If it swallowed a chunk line and then returned empty, the next
@@ -45,20 +73,35 @@
     }
     read.ended = reader.hasEnded();
     read.broken = reader.isBroken();
+    // Asked last, since finish itself may end the body.
+    read.finished = reader.finish();
     return read;
 }
 
-/// Split at every place, the bytes are the same body, with `rest` after it.
+/// Cut in each of the ways, the bytes are the same body, with `rest` after it.
 void expectBody(const std::string& lines, const std::string& bytes, const std::string& body,
                 const std::string& rest) {
-    // `cut` never passes the end of `bytes`, so the first part always ends inside or right at the
-    // end of the body, and `rest` reaches the reader only in the second part.
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        const BodyRead read = readBody(lines, bytes + rest, cut);
-        EXPECT_EQ(body, read.body) << cut;
-        EXPECT_EQ(rest, read.rest) << cut;
-        EXPECT_TRUE(read.ended) << cut;
-        EXPECT_FALSE(read.broken) << cut;
+    // `rest` is cut along with the body, so one part may hold the end of the body and the
+    // beginning of `rest`.
+    for (const Parts& parts : waysToCut(bytes + rest)) {
+        const BodyRead read = readBody(lines, parts);
+        EXPECT_EQ(body, read.body) << nameOf(parts);
+        EXPECT_EQ(rest, read.rest) << nameOf(parts);
+        EXPECT_TRUE(read.ended) << nameOf(parts);
+        EXPECT_FALSE(read.broken) << nameOf(parts);
+        EXPECT_TRUE(read.finished) << nameOf(parts);
+    }
+}
+
+/// Cut in each of the ways, the bytes are a body without its end: `body` is what came of it.
+void expectUnfinished(const std::string& lines, const std::string& bytes, const std::string& body) {
+    for (const Parts& parts : waysToCut(bytes)) {
+        const BodyRead read = readBody(lines, parts);
+        EXPECT_EQ(body, read.body) << nameOf(parts) << ": " << bytes;
+        EXPECT_EQ("", read.rest) << nameOf(parts) << ": " << bytes;
+        EXPECT_FALSE(read.ended) << nameOf(parts) << ": " << bytes;
+        EXPECT_FALSE(read.broken) << nameOf(parts) << ": " << bytes;
+        EXPECT_FALSE(read.finished) << nameOf(parts) << ": " << bytes;
     }
 }
 
@@ -66,12 +109,13 @@
 // name is matched without regard to case.
 constexpr char kChunked[] = "Transfer-Encoding: Chunked\r\n";
 
-/// Split at every place, the bytes are no body.
+/// Cut in each of the ways, the bytes are no body.
 void expectBroken(const std::string& bytes) {
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        const BodyRead read = readBody(kChunked, bytes, cut);
-        EXPECT_TRUE(read.broken) << cut << ": " << bytes;
-        EXPECT_FALSE(read.ended) << cut << ": " << bytes;
+    for (const Parts& parts : waysToCut(bytes)) {
+        const BodyRead read = readBody(kChunked, parts);
+        EXPECT_TRUE(read.broken) << nameOf(parts) << ": " << bytes;
+        EXPECT_FALSE(read.ended) << nameOf(parts) << ": " << bytes;
+        EXPECT_FALSE(read.finished) << nameOf(parts) << ": " << bytes;
     }
 }
 
@@ -128,6 +172,17 @@
     EXPECT_FALSE(reader.hasEnded());
     EXPECT_TRUE(reader.finish());
     EXPECT_TRUE(reader.hasEnded());
+
+    // However the same bytes are cut, all of them are the body, and it stays open until finish.
+    const std::string text = "0\r\n\r\nabc";
+    for (const Parts& parts : waysToCut(text)) {
+        const BodyRead read = readBody("", parts);
+        EXPECT_EQ(text, read.body) << nameOf(parts);
+        EXPECT_EQ("", read.rest) << nameOf(parts);
+        EXPECT_FALSE(read.ended) << nameOf(parts);
+        EXPECT_FALSE(read.broken) << nameOf(parts);
+        EXPECT_TRUE(read.finished) << nameOf(parts);
+    }
 }
 
 TEST(BodyReader, CopiesNothing) {
@@ -144,14 +199,11 @@
     // Every proper prefix of the body, from empty up to the last byte short, must leave finish
     // false.
     for (size_t size = 0; size < whole.size(); ++size) {
-        BodyReader reader;
-        ASSERT_EQ(200, reader.begin(requestWith(kChunked)));
-        const std::string part = whole.substr(0, size);
-        std::string_view bytes = part;
-        while (!reader.take(bytes).empty()) {
-        }
-        EXPECT_FALSE(reader.finish()) << size;
-    }
+        // The data starts 3 bytes in; as much of it as came is handed over.
+        const std::string body = std::string("ab").substr(0, size < 3 ? 0 : size - 3);
+        expectUnfinished(kChunked, whole.substr(0, size), body);
+    }
+    expectUnfinished("Content-Length: 3\r\n", "ab", "ab");
     BodyReader counted;
     ASSERT_EQ(200, counted.begin(requestWith("Content-Length: 3\r\n")));
     std::string_view bytes = "ab";
@@ -221,22 +273,26 @@
     expectBroken("1;" + most + "x");
     expectBroken("1;" + most + "x\r");
 
-    BodyReader reader;
-    ASSERT_EQ(200, reader.begin(requestWith(kChunked)));
     const std::string line = "X: 89\r\n";
-    // Feeds the last chunk, so everything after it is read as trailers.
-    std::string_view bytes = "0\r\n";
-    reader.take(bytes);
-    size_t size = 0;
-    // Each line is fed on its own. `size` grows by five per line, the length without its CR LF,
-    // and the loop stops at 2 * MOST_TRAILERS if the reader never breaks.
-    for (; !reader.isBroken() && size < 2 * BodyReader::MOST_TRAILERS; size += 5) {
-        bytes = line;
+    for (const Parts& parts : waysToCut(line)) {
+        BodyReader reader;
+        ASSERT_EQ(200, reader.begin(requestWith(kChunked)));
+        // Feeds the last chunk, so everything after it is read as trailers.
+        std::string_view bytes = "0\r\n";
         reader.take(bytes);
-    }
-    // The reader must break once that count reaches MOST_TRAILERS, and at most one line later.
-    EXPECT_GE(size, BodyReader::MOST_TRAILERS);
-    EXPECT_LE(size, BodyReader::MOST_TRAILERS + 5);
+        size_t size = 0;
+        // Each turn feeds one line, part by part. `size` grows by five per line, the length without
+        // its CR LF, and the loop stops at 2 * MOST_TRAILERS if the reader never breaks.
+        for (; !reader.isBroken() && size < 2 * BodyReader::MOST_TRAILERS; size += 5) {
+            for (const std::string& part : parts) {
+                bytes = part;
+                reader.take(bytes);
+            }
+        }
+        // The reader must break once that count reaches MOST_TRAILERS, and at most one line later.
+        EXPECT_GE(size, BodyReader::MOST_TRAILERS) << nameOf(parts);
+        EXPECT_LE(size, BodyReader::MOST_TRAILERS + 5) << nameOf(parts);
+    }
 }
 
 TEST(BodyReader, TellsWhoWaitsToBeAskedForTheBody) {
